The two game benchmarks are hard to read because of bare numbers. PlayerState is compared with 1, and GameScreen with 6 and 3. The frame 430, the wait of 800 frames, the energy of 100, the top-up step of 30 frames and the 16 and 60000 in the minutes figure stand as plain literals, some of them inside assignment strings. The test for being back on the title is also written twice, in opposite forms. Make these values and that test say what they mean, so the benchmarks can be retuned safely. What they play, measure and report must stay the same.

Both benchmarks drive the real game and then check that it got where they wanted it, but they say so in numbers. The music benchmark gives up when PlayerState != 1, and the whole-game benchmark watches for GameScreen == 6 and then GameScreen == 3. A reader has to look those values up to know that they mean the fighter being in play, the score screen and the title. The trailing comments help with two of them, but a comment does not keep a number right.

The names exist already. game/state.h declares PlayerStates::Playing as 1, GameScreens::Score as 6 and GameScreens::TitleMenu as 3, and this file includes that header. Using them is therefore only a change of spelling: the compared values are identical and the types are the ones the header chose for these variables. I do not want local copies of these three, because a second set of names for the same states could drift from the first.

The other numbers belong to the benchmarks, so they need names here. Frame 430 is written three times: twice inside strings such as "430:Level=2", and once as the start of the loop that tops up the energy. It is probably chosen so that the keys have already started the game, since Return goes down at 370 in the music benchmark's script. Someone who moves one of the three has no hint that the others may have to follow. The energy of 100 has the same problem: it is an integer in one benchmark and part of a string in the other.

A constant cannot be put into a string literal directly, so the assignments need a small helper that joins a frame and a NAME=VALUE text and passes the result to ParseAssignment. The whole-game benchmark already builds its text this way by hand with std::to_string. I could fill in StateAssignment fields directly, using FindStateVariable, but then a misspelt variable name would need its own check here. Going through ParseAssignment keeps the parser and its std::invalid_argument for bad text in charge.

The text that reaches the parser does not change. For the first assignment the present line passes "430:Level=2", and the helper called with 430 and "Level=2" builds the same "430:Level=2". In the top-up loop, the second round has f at 460 and passes "460:Energy=100" today. With the energy taken from a constant of 100 and the step from a constant of 30, the second round still produces "460:Energy=100".

The whole-game loop has a second awkwardness besides its numbers. It breaks out when scoreScreen is set and GameScreen is 3, and after the loop it tests the negation, !scoreScreen || GameScreen != 3, to decide whether the run failed. These are one condition written twice, and they have to be kept in step by hand. I prefer one local lambda for being back on the title, used in the loop condition and in the failure check. A bool set just before the break would also work, but it adds another piece of state to a loop that already carries scoreScreen.

Moving the test from a break into the while condition needs care about when it is evaluated. Before the first step scoreScreen is false, so the lambda returns false whatever GameScreen holds, and the loop starts as it does now. After each step the condition is evaluated again before another step can run, which is exactly when the break is tested today. The frame limit from keys.back().frame stays in the condition, so a game that gets stuck still ends there.

Take a run whose GameScreen goes 3, 5, 6, 3. On the first 3 scoreScreen is still false, so both forms go on. On 5 nothing happens. On 6 scoreScreen becomes true, but the screen is not the title, so both go on again. On the final 3 the present code breaks and the new condition ends the loop, with the same sim.iteration() stored in frames. If the run stops at the frame limit while GameScreen is 6, the present check reports an error through GameScreen != 3, and the new check reports it because the lambda is false.

The minutes figure multiplies frames by 16 and divides by 60000.0. The 16 is the simulator's default frame length, declared as kStartLagMs, so I use that name and give the milliseconds in a minute their own as a double. The multiplication stays an integer one and the division stays in floating point. For 7500 frames both versions compute 120000 / 60000.0, which is 2 minutes. If the key file set other lags the figure would be off, but that holds today as well, and I leave it alone.

Some literals stay. SoundOn, WaveActive and WaveEnemiesLeft are flags or counts whose variable names already explain a 1, and game/state.h offers no named values for them. WavesLeft=1000 also reads well enough next to its variable. The music benchmark's key script keeps its text character for character, but I put each key line on its own source line so that its frame numbers can be compared at a glance; adjacent string literals are concatenated, so ParseKeyScript receives the same string.

No new test is called for, since the benchmarks carry their own checks: SkipWithError fires when the fighter is not in play or the title is not reached, with the same messages as before. What is worth confirming is that both still pass those checks and that the frames and game_minutes counters match those from before the change. Timings should not move either, because in the music benchmark only the set-up before the measured loop and the untimed part between PauseTiming and ResumeTiming are touched, and the lambda costs next to nothing beside a step of the game.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The frame before which the benchmarks first set the game's variables: late
+// enough for the keys to have started the game.
+constexpr int kGameStartedFrame = 430;
+
+// Frames stepped from a cold start before the music switch is measured.
+constexpr int kFramesToControl = 800;
+
+// What the fighter's energy is put back to, so that it survives, and the
+// frames between two top-ups in the whole game: about half a second.
+constexpr int kFullEnergy = 100;
+constexpr int kEnergyTopUpFrames = 30;
+
+constexpr double kMsPerMinute = 60000.0;
+
+// The assignment of `setting`, written NAME=VALUE, just before `frame`.
+StateAssignment SetAt(int frame, const std::string& setting) {
+  return ParseAssignment(std::to_string(frame) + ":" + setting);
+}
+
 // A frame of play in which the music changes, as at the end of level 2: the
 // wave timer's tick before the frame creates the boss and loads
 // "EndMusik.dxw" into the mixer (on SDL's dummy driver, so the music really
@@ -18,20 +37,24 @@
 // frames the boss is removed and the level's music put back, untimed.
 void BM_MusicSwitchFrame(benchmark::State& state) {
   Simulator sim(
-      EndlessRun(ParseKeyScript("370 down Return\n375 up Return\n450 down Space\n", "bench"),
-                 {ParseAssignment("430:Level=2"), ParseAssignment("430:WavesLeft=1000")}));
+      EndlessRun(ParseKeyScript("370 down Return\n"
+                                "375 up Return\n"
+                                "450 down Space\n",
+                                "bench"),
+                 {SetAt(kGameStartedFrame, "Level=2"),
+                  SetAt(kGameStartedFrame, "WavesLeft=1000")}));
   std::unique_ptr<AudioDevice> mixer = MakeSdlAudioDevice({"dummy"});
   SetAudioDevice(mixer.get());
   TForm1& form = sim.form();
-  for (int i = 0; i < 800; ++i) sim.step();  // the fighter is in control
-  if (PlayerState != 1 || SoundOn != 1) {
+  for (int i = 0; i < kFramesToControl; ++i) sim.step();  // the fighter is in control
+  if (PlayerState != PlayerStates::Playing || SoundOn != 1) {
     state.SkipWithError("the game did not get into play");
     return;
   }
   TWaveCollection& music = form.DXMusikList.Items;
   for (auto _ : state) {
     state.PauseTiming();
-    Energy = 100;
+    Energy = kFullEnergy;
     // The level's last wave is over: the next tick ends it with the boss.
     WavesLeft = 0;
     WaveActive = 1;
@@ -74,17 +97,21 @@
   for (auto _ : state) {
     SimOptions options = EndlessRun(keys);
     options.composeEveryFrame = composeEveryFrame;
-    for (int f = 430; f < keys.back().frame; f += 30)
-      options.assignments.push_back(ParseAssignment(std::to_string(f) + ":Energy=100"));
+    for (int f = kGameStartedFrame; f < keys.back().frame; f += kEnergyTopUpFrames)
+      options.assignments.push_back(SetAt(f, "Energy=" + std::to_string(kFullEnergy)));
     Simulator sim(std::move(options));
     bool scoreScreen = false;
-    while (sim.iteration() < keys.back().frame) {
+    // The whole game is played once the title follows the score screen; the
+    // title before the game does not count.
+    const auto backOnTitle = [&scoreScreen] {
+      return scoreScreen && GameScreen == GameScreens::TitleMenu;
+    };
+    while (sim.iteration() < keys.back().frame && !backOnTitle()) {
       sim.step();
-      scoreScreen = scoreScreen || GameScreen == 6;
-      if (scoreScreen && GameScreen == 3) break;  // back on the title
+      scoreScreen = scoreScreen || GameScreen == GameScreens::Score;
     }
     frames = sim.iteration();
-    if (!scoreScreen || GameScreen != 3) {
+    if (!backOnTitle()) {
       state.SkipWithError(("the game did not reach the title after the score screen; level " +
                            std::to_string(Level) + " at frame " + std::to_string(frames))
                               .c_str());
@@ -92,7 +119,7 @@
     }
   }
   state.counters["frames"] = frames;
-  state.counters["game_minutes"] = frames * 16 / 60000.0;
+  state.counters["game_minutes"] = frames * kStartLagMs / kMsPerMinute;
 }
 BENCHMARK(BM_WholeGameHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
